The tests of the call options check the merge with a caller's map too lightly. The map reaches only one level into two nested options, and the caller's header list lands on an empty one, so a merge that drops deeper limits or appends headers still passes. Please cover video limits deeper down, the offer, answer and connection constraints, call data, the session timer value, a second map over the same options, an empty map, and ICE settings from a start. Callers rely on keeping whatever they leave out. The program's behaviour stays unchanged.

The weak point is `CustomOptionsMergeIntoTheCallOptions`. Its caller's map names "mediaConstraints" with a plain "video" entry, "pcConfig" with a plain "iceTransportPolicy" entry, a header list, "anonymous" and an unknown key. Both nested maps end after one level, because what they hold are a boolean and a string. The checks therefore prove that entries side by side inside an option survive, but they say nothing about a map inside such an entry.

That matters because `mergeCallOptions` promises more than this. As I know it from its declaration, six options are merged deeply: "pcConfig", "mediaConstraints", "rtcConstraints", "rtcOfferConstraints", "rtcAnswerConstraints" and "data". The other options are replaced and unknown keys are ignored. The present map touches two of the six, and neither of them deeply.

The header list has a quieter gap, and the comment beside its check points at it. The built options start with no extra headers, so the caller's list is all there is afterwards. With "X-Queue: 7" laid over an empty list, replacing and appending both give exactly one entry. The check passes under either rule, so it cannot tell which one holds.

To separate the two rules I lay a second map over the options that were already merged. It carries "X-Queue: 8" and "X-Skill: 2". If lists are replaced, the result is those two entries. If they were appended, the result would be three entries starting with "X-Queue: 7", and the comparison would fail. The same second map sets "anonymous" back to false, which also catches a merge that only ever switches the flag on.

The second map leaves out "sessionTimersExpires", "mediaConstraints" and "pcConfig", so it also shows that an option the caller does not name keeps its latest value. I put 300 for the session timer into the first map, where the built value is 120. After the first merge I expect 300, and after the second I expect 300 again, together with the video entry and the "relay" policy from the first map. A merge that rebuilt the options from defaults would lose them.

For depth, the video call is the natural subject, because its limits lie under "mediaConstraints", then "video", then "mandatory". The caller's map raises "minWidth" to "1280" and introduces a "maxFrameRate" of "60". With a deep merge, "minHeight" is still "480", "minFrameRate" is still "30", and "facingMode" one level above is still "user". A merge that replaced the whole "video" entry would leave only the two limits the caller named. `value("minHeight")` would then give an empty text, and the comparison would fail. The checks in place today would let that same fault through.

The offer and answer constraints need a test that tells them apart, since they are two options with the same shape. I name only the offer in the first map and ask it to receive video in a voice call. The offer must then have both audio and video as true, while the answer keeps video as false. The second map names only the answer and turns its audio off, after which the offer must still ask for audio. If the two keys were swapped, or one map written into both options, at least one of these checks would fail.

The connection constraints hold a list under "optional". I deliberately do not merge a list into that list, because the documented rule speaks of maps being merged deeply and leaves lists inside maps open. Instead the caller gives a "mandatory" map, and the test checks that the new entry arrives and that "DtlsSrtpKeyAgreement" is still true in the first element of "optional". That stays within what is promised.

"data" differs from the others because it is an optional that the built options probably leave empty. A first map with "queue" set to 7 must therefore make it present, so the test asserts that before it reads the value. A second map with "skill" set to 2 must then leave "queue" at 7. Without the second step the test could not distinguish a merge from a plain assignment.

An empty map is the simplest boundary and is cheap to check for both kinds of call, so it goes into the existing loop over `voiceOnly`. I copy the built options, merge an empty `QVariantMap` into the copy and compare the two. A merge that cleared options missing from the caller's map would fail there in either branch.

The start test covers the case where the built options do not come from fixed defaults alone. After that start the pool size is 2 and the ICE server list has one entry. A caller who asks for a pool size of 4 must get 4 and keep the server list. I then build the options once more and expect them to equal the ones from before the merge. That shows the caller's choice belongs to one call and does not leak into the helper's later calls.

Two of these checks compare whole sets of options, so I want a small function for the comparison, next to one that builds and merges in a single step. Wrapping the maps in `QVariant` follows the comparison the start test already makes for "iceServers" and compares nested content. The event handlers stay out of the comparison, since each set of options may well carry its own object and the caller's map has no say in them here.

I considered one large table of maps and expected results instead. The cases need different starting options, two merges in a row or a started helper, so a table would need columns that most rows leave empty. Separate tests with names that state the rule also make a failure easier to read. I keep the existing merge test and extend it, because every check in it remains valid.

I leave out cases whose result the promise does not settle, such as a caller replacing the video map of a video call with a plain false. Those would pin down an accident of the implementation. The display name and call id options are also left alone, because I would still have to confirm how a caller spells their keys. The comment at the top should state the two merge rules, since they are now a large part of what the tests are for.

@@ -1,5 +1,6 @@
-// The helper facade without a network: its call options, their merge with a caller's map, the
-// refresh method of its settings and the sockets a start makes.
+// The helper facade without a network: its call options, the merge of a caller's map into them
+// (nested maps key by key, other values replaced), the refresh method of its settings and the
+// sockets a start makes.
 #include "talvenet/exceptions.h"
 #include "talvenet/helper/call_options.h"
 #include "talvenet/helper/talvenet_helper.h"
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 using namespace talvenet;
+
+namespace {
+
+// The options built for a call with the caller's map laid over them.
+RTCSessionOptions mergedOptions(TalvenetHelper &helper, bool voiceOnly, const QVariantMap &custom)
+{
+    RTCSessionOptions options = helper.buildCallOptions(voiceOnly);
+    mergeCallOptions(options, custom);
+    return options;
+}
+
+// Compares the options these tests merge into. The event handlers are left out, since every set
+// of options may have its own.
+void expectSameOptions(const RTCSessionOptions &actual, const RTCSessionOptions &expected)
+{
+    EXPECT_EQ(QVariant(*actual.pcConfig), QVariant(*expected.pcConfig));
+    EXPECT_EQ(QVariant(*actual.mediaConstraints), QVariant(*expected.mediaConstraints));
+    EXPECT_EQ(QVariant(actual.rtcConstraints), QVariant(expected.rtcConstraints));
+    EXPECT_EQ(QVariant(*actual.rtcOfferConstraints), QVariant(*expected.rtcOfferConstraints));
+    EXPECT_EQ(QVariant(*actual.rtcAnswerConstraints), QVariant(*expected.rtcAnswerConstraints));
+    EXPECT_EQ(actual.extraHeaders, expected.extraHeaders);
+    EXPECT_EQ(actual.sessionTimersExpires, expected.sessionTimersExpires);
+    EXPECT_EQ(actual.anonymous, expected.anonymous);
+}
+
+} // namespace
 
 // Builds the options on a helper that is never started, so everything checked here comes from
 // fixed defaults and the voiceOnly flag, not from settings.
@@ -66,6 +93,10 @@
                       .value("DtlsSrtpKeyAgreement"),
                   QVariant(true));
         EXPECT_EQ(options.sessionTimersExpires.toInt(), 120);
+        // A caller's map without entries changes nothing.
+        RTCSessionOptions merged = options;
+        mergeCallOptions(merged, QVariantMap{});
+        expectSameOptions(merged, options);
     }
 }
 
@@ -109,6 +140,13 @@
         EXPECT_EQ(options.pcConfig->value("iceServers"),
                   QVariant(QVariantList{QVariantMap{{"urls", "stun:stun.pbx.example.com:3478"}}}));
         EXPECT_EQ(options.pcConfig->value("iceCandidatePoolSize").toInt(), 2);
+        // A caller's own pool size keeps the ICE servers beside it and counts for that call
+        // alone: the options built next are those of the start again.
+        const RTCSessionOptions merged = mergedOptions(
+            helper, true, QVariantMap{{"pcConfig", QVariantMap{{"iceCandidatePoolSize", 4}}}});
+        EXPECT_EQ(merged.pcConfig->value("iceCandidatePoolSize").toInt(), 4);
+        EXPECT_EQ(merged.pcConfig->value("iceServers"), options.pcConfig->value("iceServers"));
+        expectSameOptions(helper.buildCallOptions(true), options);
         runSync(helper.stop());
     }
 }
@@ -125,6 +163,7 @@
                                  {"pcConfig", QVariantMap{{"iceTransportPolicy", "relay"}}},
                                  {"extraHeaders", QStringList{"X-Queue: 7"}},
                                  {"anonymous", true},
+                                 {"sessionTimersExpires", 300},
                                  {"unknown", 1}});
     EXPECT_EQ(options.mediaConstraints->value("video"), QVariant(true));
     EXPECT_EQ(options.mediaConstraints->value("audio"), QVariant(true));
@@ -134,6 +173,70 @@
     // the merge.
     EXPECT_EQ(options.extraHeaders, (std::vector<std::string>{"X-Queue: 7"}));
     EXPECT_TRUE(options.anonymous);
+    EXPECT_EQ(options.sessionTimersExpires.toInt(), 300);
+
+    // Over a list that is no longer empty, a second map shows that headers are replaced and not
+    // appended. What it does not name keeps the value of the first map.
+    mergeCallOptions(options,
+                     QVariantMap{{"extraHeaders", QStringList{"X-Queue: 8", "X-Skill: 2"}},
+                                 {"anonymous", false}});
+    EXPECT_EQ(options.extraHeaders, (std::vector<std::string>{"X-Queue: 8", "X-Skill: 2"}));
+    EXPECT_FALSE(options.anonymous);
+    EXPECT_EQ(options.sessionTimersExpires.toInt(), 300);
+    EXPECT_EQ(options.mediaConstraints->value("video"), QVariant(true));
+    EXPECT_EQ(options.pcConfig->value("iceTransportPolicy").toString(), "relay");
+}
+
+// The limits of a video call lie two maps below "mediaConstraints". A merge that stopped earlier
+// would lose the limits the caller does not name.
+TEST(FacadeOptions, VideoLimitsMergeBelowTheFirstLevel)
+{
+    TalvenetHelper helper;
+    const QVariantMap limits{{"minWidth", "1280"}, {"maxFrameRate", "60"}};
+    const QVariantMap customVideo{{"mandatory", limits}};
+    const RTCSessionOptions options = mergedOptions(
+        helper, false, QVariantMap{{"mediaConstraints", QVariantMap{{"video", customVideo}}}});
+    const QVariantMap video = options.mediaConstraints->value("video").toMap();
+    const QVariantMap mandatory = video.value("mandatory").toMap();
+    EXPECT_EQ(mandatory.value("minWidth").toString(), "1280");
+    EXPECT_EQ(mandatory.value("maxFrameRate").toString(), "60");
+    EXPECT_EQ(mandatory.value("minHeight").toString(), "480");
+    EXPECT_EQ(mandatory.value("minFrameRate").toString(), "30");
+    EXPECT_EQ(video.value("facingMode").toString(), "user");
+    EXPECT_EQ(options.mediaConstraints->value("audio"), QVariant(true));
+}
+
+TEST(FacadeOptions, ConstraintsAndDataKeepWhatTheCallerLeavesOut)
+{
+    TalvenetHelper helper;
+    const QVariantMap receiveVideo{{"mandatory", QVariantMap{{"OfferToReceiveVideo", true}}}};
+    const QVariantMap dataChannels{{"mandatory", QVariantMap{{"RtpDataChannels", true}}}};
+    RTCSessionOptions options = mergedOptions(helper, true,
+                                              QVariantMap{{"rtcOfferConstraints", receiveVideo},
+                                                          {"rtcConstraints", dataChannels},
+                                                          {"data", QVariantMap{{"queue", 7}}}});
+    // Only the offer was named, so the answer of this voice call still takes no video.
+    const QVariantMap offer = options.rtcOfferConstraints->value("mandatory").toMap();
+    EXPECT_EQ(offer.value("OfferToReceiveVideo"), QVariant(true));
+    EXPECT_EQ(offer.value("OfferToReceiveAudio"), QVariant(true));
+    QVariantMap answer = options.rtcAnswerConstraints->value("mandatory").toMap();
+    EXPECT_EQ(answer.value("OfferToReceiveVideo"), QVariant(false));
+    const QVariantMap connection = options.rtcConstraints.value("mandatory").toMap();
+    EXPECT_EQ(connection.value("RtpDataChannels"), QVariant(true));
+    const QVariantMap optional = options.rtcConstraints.value("optional").toList().value(0).toMap();
+    EXPECT_EQ(optional.value("DtlsSrtpKeyAgreement"), QVariant(true));
+    ASSERT_TRUE(options.data.has_value());
+    EXPECT_EQ(options.data->value("queue").toInt(), 7);
+
+    const QVariantMap noAudio{{"mandatory", QVariantMap{{"OfferToReceiveAudio", false}}}};
+    mergeCallOptions(options, QVariantMap{{"rtcAnswerConstraints", noAudio},
+                                          {"data", QVariantMap{{"skill", 2}}}});
+    answer = options.rtcAnswerConstraints->value("mandatory").toMap();
+    EXPECT_EQ(answer.value("OfferToReceiveAudio"), QVariant(false));
+    EXPECT_EQ(answer.value("OfferToReceiveVideo"), QVariant(false));
+    EXPECT_EQ(options.rtcOfferConstraints->value("mandatory"), QVariant(offer));
+    EXPECT_EQ(options.data->value("queue").toInt(), 7);
+    EXPECT_EQ(options.data->value("skill").toInt(), 2);
 }
 
 TEST(FacadeOptions, RefreshMethodAndBadStarts)
